If the program quits while it is still waiting for the download server, the part of the answer that has arrived by then is treated as the whole. A download in that state replaces the target file with a truncated copy and reports success, and an update check can read the first digits of the build number as a complete one. A request interrupted this way should count as failed: the download returns false and leaves an existing file alone, and the update check reports that the version file could not be read. The interrupted transfer should also stop at once. Answers that arrive completely must give the same results as today.

The client turns Qt's asynchronous replies into blocking calls through wait(), which runs a local QEventLoop until the reply emits finished. It returns void, so its callers assume that the reply is complete once it returns. That assumption is wrong in one case: QCoreApplication::quit() and exit() end every event loop running in the main thread, including this nested one. If the application has already been told to exit, exec() can even return immediately. ExcludeUserInputEvents only holds back mouse and keyboard events, so a quit from a timer, a session end or other code still gets through.

What follows is a wrong success, because httpSuccess() cannot tell the difference. It checks that error() is NoError and that the HTTP status is at least 200 and within the success range. A reply that is still running also has NoError, and its status is known as soon as the headers are in. During a transfer this is useful, since the readyRead handler of the version check probably relies on it to reject error pages early. After the wait, however, it says nothing about whether the body is complete.

The download suffers most. Suppose the server announces 10000 bytes with status 200 and 4096 have arrived when the application quits. Today written is true and httpSuccess() is true, so download() writes whatever is left in the buffer, calls commit() and returns true, and a 4096-byte fragment is renamed over the target. If only the headers have arrived, the result is an empty file. With the new check download() returns false before commit(), the AtomicFileWriter destructor removes the temporary file, and a copy already in place survives.

The version check fails more quietly. If the file holds 9701 and only 970 has arrived, the present code passes 970 to readVersionText(), which reads it as a valid build number. That is lower than the program's own 9700, so the user is probably told that no update exists. With the change the result is {false, 0, NetworkStatus::ResourceFailed}, the same value that an unsuccessful HTTP answer already produces here. I add no new status, because NetworkStatus belongs to a shared header and its values are fixed, and ResourceFailed already means that the file could not be read.

The place to detect this is wait(), since it alone knows why the loop ended. I make it return bool and let it look at isFinished() after exec(), not at the return code of exec(). If the reply finishes in the same pass in which the quit arrives, the data is complete and should be used, and isFinished() answers exactly that question. When the reply is not finished, wait() aborts it, because nobody wants the rest of the transfer, and returns false.

Aborting alone would probably be enough, since abort() leaves OperationCanceledError on the reply and httpSuccess() would then fail. I still prefer the explicit result, so that both callers state the condition they depend on and do not rely on a side effect of abort(). Putting isFinished() into httpSuccess() is not an option, because a check made in the middle of a transfer would then reject every good answer. Looping again until the reply finishes would hold up the shutdown, so I rule that out too.

The order of the checks in fetchLatestBuild() matters. A reply that is aborted for being too long is finished by that abort, so wait() returns true for it. I also keep the tooLong check first, so that case still yields {true, 0, NetworkStatus::ResourceFailed}. The connection test probably needs no check of its own, as it should only need a status code and not a body. It can ignore the new return value, and it gains the prompt abort.

A test should use a local server that sends the headers and part of the body and then stalls, with a timer that quits the application while its main loop is running. For a download it should check that the result is false, that the old target is unchanged and that no temporary file remains. For the version file it should send 970 out of a declared four bytes and expect fetched to be false. Complete answers for both calls should be covered alongside, to show that the ordinary path is unaffected.

@@ -26,6 +26,9 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// Whether the answer is a good one as far as it has come. A reply still under way has no
+// error yet and may have its status already, so this does not tell that the body is
+// complete; wait() does.
 bool httpSuccess(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -42,7 +45,10 @@
 
 private:
     QNetworkReply* get(const std::string& url);
-    void wait(QNetworkReply* reply);
+    // Waits until the reply has finished, well or not. False when the wait was cut short
+    // because the program quits: the reply is aborted then, and what has arrived of its
+    // body is only a fragment.
+    bool wait(QNetworkReply* reply);
 
     std::string m_server;
     int m_timeoutMs;
@@ -68,13 +74,19 @@
     return m_manager.get(request);
 }
 
-void QtSupportNetwork::wait(QNetworkReply* reply)
+bool QtSupportNetwork::wait(QNetworkReply* reply)
 {
     if (reply->isFinished())
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every running event loop, this one included. The
+    // reply itself tells whether it got to its end before that.
+    if (reply->isFinished())
+        return true;
+    reply->abort(); // nobody reads the rest
+    return false;
 }
 
 LatestBuild QtSupportNetwork::fetchLatestBuild()
@@ -94,10 +106,12 @@
             reply->abort();
         }
     });
-    wait(reply.get());
+    const bool finished = wait(reply.get());
     if (tooLong)
         return {true, 0, NetworkStatus::ResourceFailed};
-    if (!httpSuccess(reply.get()))
+    // The first digits of a build number read as a number too, so a version file that
+    // arrived only in part counts as not read.
+    if (!finished || !httpSuccess(reply.get()))
         return {false, 0, NetworkStatus::ResourceFailed};
     const QByteArray body = reply->read(static_cast<qint64>(kMaxVersionReplyBytes));
     return readVersionText(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
@@ -140,8 +154,9 @@
             reply->abort();
         }
     });
-    wait(reply.get());
-    if (!written || !httpSuccess(reply.get()))
+    const bool finished = wait(reply.get());
+    // A fragment must not take the place of a complete file, however good its status.
+    if (!finished || !written || !httpSuccess(reply.get()))
         return false; // the writer removes its temporary file; a copy already there stays
     const QByteArray rest = reply->readAll();
     return writer.write(rest.constData(), static_cast<std::size_t>(rest.size())) && writer.commit();
